The WordCheck benchmarks measure checking and masking a text, but not the cost of taking in the word file. That work happens on the main thread when the file arrives, and it grows with the list, so a slowdown there would go unnoticed. Please benchmark it as well, at several list sizes, so that we can see whether the time stays proportional to the list.

The two registered benchmarks, `BM_WordCheckIsIllegal` and `BM_WordCheckReplIllegalStr`, share `Cases`, which pairs a list size with a text size. The header comment states their purpose: time should follow the text's length and not the list's size. That property is bought by preparing the list beforehand, because `WordCheck` scans through an automaton built over the whole list. The price of that preparation is paid in `SetWordFile`, and no registered benchmark is named for it or reports it. As the filter is main-thread only and the list is set inside the `GetInstance` call or in a later frame, a slow build would probably show up as a hitch.

I want a separate benchmark instead of another entry in `Cases`. `Cases` always supplies a number of text bytes, which means nothing when a list is being set, and the expectation is the opposite one: here the time should grow with the list. A single argument, the number of words, says that plainly. I choose 1,000, 10,000 and 20,000 words. The first two match the list sizes in `Cases`, and the third doubles the second, so disproportionate growth is easy to spot. The unit stays microseconds, so the rows compare directly with the others.

What sits inside the timed loop needs care. `SetWordFile` takes a `const std::optional<std::string>&`, so passing a plain `std::string` would construct a temporary optional and copy the whole text in every iteration. I therefore hold the file in an optional built before the loop, which needs `<optional>`. Each iteration uses a fresh `WordCheck`, because the client normally fills an empty filter once; reusing one object would instead measure replacing an old list. The fresh object's destruction is then timed too. Pausing the timer around it would add overhead of its own, so I accept that and say so in the comment. Console logging is off during the run and on again afterwards, in case setting the list logs anything.

With `--benchmark_filter=WordCheck`, the present registrations give six rows: two benchmarks with three argument pairs each, such as 10000 words with 50000 bytes. With the new benchmark the same filter gives nine, the extra three carrying only 1000, 10000 or 20000. For the 10000 row, each iteration counts 10000 items and the byte size of that file, so the report shows words per second as well as bytes per second. If the build is linear, words per second should stay roughly level between rows, although larger lists may lose some speed to cache misses.

The header comment has to change as well, since it describes only text scanning and says that the arguments are words and then bytes. No pass or fail check belongs here, because timings depend on the machine. What is worth confirming is that the filter still selects every case and that the three new rows report both rates.

@@ -1,9 +1,11 @@
 // The sensitive-word filter over mixed Chinese and ASCII text: the time should follow the text's
 // length (the same list, two text sizes) and not the list's size (the same text, two list sizes).
+// Setting the list from a word file is measured by itself: that time should follow the list's size.
 //
 //   foundation_bench --benchmark_filter=WordCheck
 //
-// Arguments: words in the list, then bytes of text.
+// Arguments: words in the list, then bytes of text (SetWordFile: the words in the list alone).
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -104,4 +106,29 @@
 BENCHMARK(BM_WordCheckIsIllegal)->Apply(Cases);
 BENCHMARK(BM_WordCheckReplIllegalStr)->Apply(Cases);
 
+// Setting the list from a word file's text, on a new filter each time, as the client fills an empty
+// one. The filter's destruction is timed with it.
+void BM_WordCheckSetWordFile(benchmark::State& state) {
+    engine::Log::SetConsoleOutput(false);
+    // Held as the optional that SetWordFile takes, so that no copy of the text is timed.
+    const std::optional<std::string> file = WordFile(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        WordCheck check;
+        check.SetWordFile(file);
+        benchmark::DoNotOptimize(check.WordList()->size());
+    }
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetItemsProcessed(iterations * state.range(0));
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(file->size()));
+    engine::Log::SetConsoleOutput(true);
+}
+
+// The two list sizes of the cases above, then twice the larger: the words per second should stay
+// about level.
+BENCHMARK(BM_WordCheckSetWordFile)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
